The address tests are hard to diagnose when they fail. The file's opening comment promises that every message names the failing address, but a wrongly trimmed result is reported without one, and an empty address shows up as nothing. A refusal in the trimming test doesn't give its reason, and some failures end the walk, which hides the cases after them. When the proxy test fails, its message doesn't say whether the sign-in reached the fake service. Please make these failures explain themselves, and let both tables run to the end. What passes and what fails must stay the same.

The opening comment says the first two tests name the failing address in each message, and that isn't true today. In the trimming test, `EXPECT_EQ(*checked, c.checked)` streams nothing after it. GoogleTest prints the two compared values, but neither of them is the input. The comment above that loop says any number of trailing slashes goes, so a base with one trailing slash and a base with three are expected to give the same text. The expected value therefore can't always tell me which case broke.

The other messages in the loops do stream `c.base`, but bare. If the base is an empty string, `ASSERT_FALSE(made.ok()) << c.base` adds nothing visible, and the report only says that `made.ok()` was true. It also leaves out which error was expected. In the trimming test, `ASSERT_TRUE(checked.ok()) << c.base` gives the address but drops `checked.error().message`, although `checkBase` returns a `Result` that carries the reason.

The second weakness is that both loops use `ASSERT_` checks. The existing comment explains why the first one does: the next line reads the error, and an accepted address has none. That reasoning is sound, because `Result::error()` asserts that the result failed. The cost is that one wrongly accepted address ends the whole test. If a change to the address rules lets several through, I see only the first, fix it, and then meet the next.

For the address I use `SCOPED_TRACE` at the top of each iteration instead of streaming `c.base` in every assertion. The streamed form is exactly what went wrong here, since one assertion was forgotten. A trace belongs to the scope, so it covers each check in the iteration, including any that someone adds later. The label comes from a small helper, `addressLabel`, which puts quotes around the address so that an empty one is still visible. Both loops share it, so their reports look alike.

To let the walks finish, I turn the `ASSERT_` checks into `EXPECT_` checks and put the read that depends on them inside an `if`. In the first loop, `made.error()` is read for comparison only when `made.ok()` is false. In the second, `*checked` is read only when `checked.ok()` is true. No check becomes weaker: a wrongly accepted or wrongly refused address is still recorded as a failure, and the test still fails. The only difference is that the later cases are examined too. A parameterised test would also separate the cases, but parameterising would change the test names for little gain.

Take an empty base that `Client::New` wrongly accepts. Under the present lines, the report says that `made.ok()` is true where false was expected, followed by an empty message, and the test stops there. Under the new lines, the same failure carries the text "expected the error: " with the value of `c.error`, and the trace reads `address ""`. The loop then moves on to the next case.

For the trimming test, suppose a base ending in `/v2/` comes back with its slash still there. Today the report shows the returned text ending in `/v2/` and the expected text ending in `/v2`, and I have to guess the input from them. With the trace, the input stands beside the two values. If `checkBase` refuses that base instead, the message now holds both the text it should have been trimmed to and the reason for the refusal, where today it holds only the base.

The proxy test has a different gap. It streams `signedIn.error().message`, which says that the sign-in failed but not where. The useful question is whether the request arrived at `service_` at all. `FakeAccountService` records what it receives, so the message can list that. If the list is "no request", the sign-in was lost on the way, and the proxy variables are the first suspect. If the list shows the sign-in request, the routing worked and the problem probably lies in the answer or in how it is read. I also print `gone`, the value both variables held, and the service's own URL, so that an address inside the error text can be matched to one or the other.

I considered printing only `service_.count` for the sign-in path. A count of zero would look the same whether nothing arrived or a request went to a different path, and an endpoint without a scripted answer replies 404. Listing the method and path of each request separates those two situations. The `requestsReceived` helper leaves out headers and bodies on purpose, because a sign-in body carries a password and shouldn't end up in test output, even a made-up one. I keep this as message text and not as a new assertion, since the test's claim is that the sign-in succeeds.

GoogleTest evaluates the streamed part only when a check fails, so reading `error()` there is safe, and a passing sign-in never builds the request list. The traces are built on every iteration, but that is one short string per case. The helpers use `std::string` directly, so I include `<string>` here. The opening comment also has to change, so that it describes the traces, the complete walks and the request list. No new test is needed. To check the wording, it is enough to falsify one expected value in each table locally and read the output.

@@ -1,10 +1,12 @@
 /*
  * Tests which service addresses the account client accepts, how checkBase trims them, and that a
- * request to this machine ignores the proxy variables. The first two tests walk tables of cases
- * and name the failing address in each message. The last one signs in against the fixture's fake
- * service.
+ * request to this machine ignores the proxy variables. The first two tests walk their tables of
+ * cases to the end, and a trace names the address of each failure. The last one signs in against
+ * the fixture's fake service, and its failure message lists the requests that arrived there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "account/address.h"
 #include "account/client.h"
@@ -12,6 +14,20 @@
 
 namespace zembra::testing {
 namespace {
+
+// Names the address of a case in a failure. The quotes keep an empty address visible.
+std::string addressLabel(const std::string& base) { return "address \"" + base + "\""; }
+
+// The requests that reached the fake service, by method and path only: a sign-in body holds a
+// password, which does not belong in test output.
+std::string requestsReceived(const FakeAccountService& service) {
+  std::string list;
+  for (const auto& request : service.received()) {
+    if (!list.empty()) list += ", ";
+    list += request.method + " " + request.path;
+  }
+  return list.empty() ? "no request" : list;
+}
 
 // Only https, or http to this machine, carries a session token.
 TEST(AccountAddressTest, NewAcceptsHttpsOrLoopbackHttp) {
@@ -43,14 +59,17 @@
   };
   auto ring = vault::folderRing(::testing::TempDir());
   for (const auto& c : cases) {
+    SCOPED_TRACE(addressLabel(c.base));
     auto made = account::Client::New(c.base, "0.1.0", "linux", ring);
     if (c.error.empty()) {
-      EXPECT_TRUE(made.ok()) << c.base << ": " << made.error().message;
+      EXPECT_TRUE(made.ok()) << "expected to be accepted, but the error is: " << made.error().message;
     } else {
-      // An assertion that ends the test, because the next line reads the error, which an accepted
-      // address doesn't have.
-      ASSERT_FALSE(made.ok()) << c.base;
-      EXPECT_EQ(made.error().message, c.error) << c.base;
+      EXPECT_FALSE(made.ok()) << "expected the error: " << c.error;
+      // An accepted address has no error to read. The failure is recorded above, and the walk
+      // goes on to the next case.
+      if (!made.ok()) {
+        EXPECT_EQ(made.error().message, c.error);
+      }
     }
   }
 }
@@ -68,9 +87,13 @@
   // Any number of trailing slashes goes, but a path stays: "/v2/" becomes "/v2". An address
   // without one comes back unchanged.
   for (const auto& c : cases) {
+    SCOPED_TRACE(addressLabel(c.base));
     auto checked = account::checkBase(c.base);
-    ASSERT_TRUE(checked.ok()) << c.base;
-    EXPECT_EQ(*checked, c.checked);
+    EXPECT_TRUE(checked.ok()) << "expected \"" << c.checked << "\", but the error is: " << checked.error().message;
+    // A refused address has no trimmed form to compare.
+    if (checked.ok()) {
+      EXPECT_EQ(*checked, c.checked);
+    }
   }
 }
 
@@ -90,7 +113,10 @@
   auto signedIn = client()->SignIn(context_, "ada@example.com", "pw");
   ::unsetenv("http_proxy");
   ::unsetenv("ALL_PROXY");
-  EXPECT_TRUE(signedIn.ok()) << signedIn.error().message;
+  // The list of requests tells a sign-in that never arrived from one that failed after arriving.
+  EXPECT_TRUE(signedIn.ok()) << signedIn.error().message << "\nhttp_proxy and ALL_PROXY were set to " << gone
+                             << "\nthe service at " << service_.url()
+                             << " received: " << requestsReceived(service_);
 }
 
 }  // namespace
